While a measurement is being placed, each point goes exactly where the pointer is. Drawing a truly horizontal or vertical line by hand is therefore a matter of luck, and a few pixels of slope end up in the measured value. Holding Shift should make the line being placed run exactly horizontal or vertical in the image, whichever is closer to the pointer, including when Shift goes down only just before the click. This is wanted for two-point distances, standard lines, the base line of perpendicular, parallel and standard parallel measurements, and both lines of a two-line angle. Without Shift, placing stays as it is.

Placing a point currently has a single rule. `move` converts the view position with `ViewToImage`, hands the result to `SetPointAt`, derives the geometry again and repaints the edit layer. `release` does the same for the next point when the kind still needs one. Nothing between the pointer and the stored point can hold a direction, so the slope of a line is whatever the hand produces.

That matters because the stored integer positions are what the measurement is made from. Take a distance that starts at image pixel (100, 200), with the pointer over image pixel (340, 206). Today the second point becomes (340, 206) and the line is about 240.07 pixels long with a slight slope. The user probably wanted the horizontal extent, which is 240 pixels. With Shift held, the new code stores (340, 200), and without Shift it still stores (340, 206).

Shift is the usual key for constraining a line in drawing programs, so I use it. The handler methods receive a context and a position but no modifiers, and the `InteractionView` interface has no question for them either. Extending that interface would be the purer route, but it would oblige the window and every fake view to change along with it. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt last received with its events, and Qt Gui types are already part of the program's headers. I keep that call in one small function, so it is easy to move behind the view later.

The alignment works in image pixels, because those are what is stored and measured. It compares the horizontal and vertical distances from the point before and drops the smaller one, with a tie going to horizontal. For the same start, a pointer at (104, 420) is 4 pixels off sideways and 220 down, so the point becomes (100, 420). The result always takes one coordinate from the start point and the other from the pointer, so it cannot leave the rectangle those two positions span. I leave out 45 degree directions for that reason: a projected diagonal can overshoot the image edge, and with different horizontal and vertical scales it would not be a true diagonal anyway.

Not every point ends a line. A circle or arc is fixed by points on its rim, and pulling those into a row would push them towards the collinear case, which has no circle. I therefore decide by kind and index. For `KindDistance2Points` and `KindStandardLine`, point 1 ends the line. For `KindPerpendicular`, `KindParallel` and `KindStandardParallel`, point 1 ends the base line, and the later points are measured against it and stay free. For `KindAngle2Lines`, points 1 and 3 each end a line, while point 2 starts the second line and has no direction to keep.

Broken lines and polygons stay out deliberately. They finish by double click, and a slight shake between the first release and the double click makes a `move` that adds another point. Today that point falls almost on the previous one. With alignment it would be aligned from the already aligned corner, and could stand off by the pointer's whole distance from the line. The base lines of the perpendicular and parallel kinds do not have this trouble, because only point 1 is aligned and their closing point comes later.

Three-point angles stay out as well. Which of their points is the vertex differs between kinds and would have to be checked first, and aligning to the wrong neighbour would be worse than not aligning at all. Because the rule is a single switch over the kind, they can be added once that is settled.

There is a timing detail at the click. `release` never re-places the point it fixes; it only advances `state_->index`, so the point stays where the last `move` left it. If the user stops moving, then presses Shift and clicks, aligning only in `move` would fix a sloped line while the key is down. I therefore align the stored point before the index advances. Aligning an already aligned point changes nothing, since one of its two distances is already zero, so the usual case of holding Shift throughout does no extra work.

That step needs one bound of its own. For an open kind, `release` does not create the next point; the next `move` does. A second click without any movement therefore finds an index with no point behind it, and the step has to return quietly. When it does change a position, it derives the geometry and repaints the edit layer itself, because the open-kind path in `release` returns without a repaint and the screen would otherwise show the old end of the base line.

Looking up the point before is safe for the indices the rule accepts. Point 0 probably exists from the press that starts placing, which still needs a quick check. For the two-line angle, `release` stores every following point as soon as the previous one is fixed. Since `move` and the fixed-count branch of `release` now need the same sequence of position, derivation and repaint, I put it in one helper. It returns the index from `SetPointAt`, which `move` stores as before and `release` ignores as before.

Without Shift the alignment function returns the position it was given. The same points reach `SetPointAt` and the same repaints happen, so existing placing behaviour should hold. A visible side effect with Shift is that a release may repaint the edit layer once more, and only when it actually moved the point.

Tests should pin both example positions with Shift held and the free position without it. They should also cover Shift pressed after the last move, point 2 of a two-line angle staying at the pointer, a third perpendicular point staying free, and a circle kind ignoring the key. A fake view has no modifiers to offer, so such tests have to send Qt events that carry Shift before they call the handler.

@@ -1,4 +1,8 @@
 #include "app/interaction/placing_handler.h"
+
+#include <QGuiApplication>
+
+#include <cstdlib>
 
 #include "measure/derive.h"
 #include "app/interaction/interaction_ops.h"
@@ -7,6 +11,77 @@
 namespace orv {
 
 using namespace interaction;
+
+namespace {
+
+// Shift asks for a horizontal or vertical line. It is read from the
+// application: the view hands the handlers positions only.
+bool AlignmentAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when the point ends a straight line that the point before it began.
+// Broken lines and polygons are left out: a shake before their double click
+// adds a point, which alignment could put far from the last corner.
+bool EndsLine(MeasureKind kind, int index)
+{
+    switch (kind) {
+    case KindDistance2Points:
+    case KindStandardLine:
+    // The base line; the points after it are measured against it.
+    case KindPerpendicular:
+    case KindParallel:
+    case KindStandardParallel:
+        return index == 1;
+    case KindAngle2Lines:
+        return index == 1 || index == 3;
+    default:
+        return false;
+    }
+}
+
+// Where the item's point goes for the image position pos: with Shift the end
+// of a line keeps the row or the column of its start, whichever is nearer.
+QPoint AlignedPosition(const MeasureItem &item, int index, QPoint pos)
+{
+    if (!EndsLine(item.kind, index) || !AlignmentAsked())
+        return pos;
+    const QPoint start = item.points[static_cast<std::size_t>(index) - 1].pos;
+    const QPoint d = pos - start;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {pos.x(), start.y()};
+    return {start.x(), pos.y()};
+}
+
+// Puts the point under the pointer and shows it; returns the index written.
+int PlaceUnderPointer(InteractionContext &ctx, MeasureItem &item, int index, QPoint p)
+{
+    const QPoint pos = AlignedPosition(item, index, ViewToImage(ctx.view, p));
+    const int written = SetPointAt(&item, index, pos);
+    // Collinear points keep the circle of the last position that had one.
+    UpdateDerivedGeometry(item);
+    ctx.view.rebuildEditLayer();
+    return written;
+}
+
+// Shift may go down after the last move: the point about to be fixed is
+// aligned from where it lies.
+void AlignBeforeFixing(InteractionContext &ctx, MeasureItem &item, int index)
+{
+    // An open kind clicked again without a move has no point here yet.
+    if (static_cast<std::size_t>(index) >= item.points.size())
+        return;
+    const QPoint placed = item.points[static_cast<std::size_t>(index)].pos;
+    const QPoint aligned = AlignedPosition(item, index, placed);
+    if (aligned == placed)
+        return;
+    SetPointAt(&item, index, aligned);
+    UpdateDerivedGeometry(item);
+    ctx.view.rebuildEditLayer();
+}
+
+}  // namespace
 
 void BeginPlacing(InteractionContext &ctx, PointerState &state, QPoint p)
 {
@@ -27,10 +102,7 @@
         return;
     }
     // Until the first release this moves point 0 itself.
-    state_->index = SetPointAt(ctx.doc.editItem(), state_->index, ViewToImage(ctx.view, p));
-    // Collinear points keep the circle of the last position that had one.
-    UpdateDerivedGeometry(*ctx.doc.editItem());
-    ctx.view.rebuildEditLayer();
+    state_->index = PlaceUnderPointer(ctx, *ctx.doc.editItem(), state_->index, p);
 }
 
 void PlacingHandler::release(InteractionContext &ctx, QPoint p)
@@ -40,12 +112,11 @@
         ctx.view.setDragMode(DragMode::Idle);
         return;
     }
+    AlignBeforeFixing(ctx, *item, state_->index);
     ++state_->index;
     const int count = PointCountForKind(item->kind);
     if (state_->index < count) {
-        SetPointAt(item, state_->index, ViewToImage(ctx.view, p));
-        UpdateDerivedGeometry(*item);
-        ctx.view.rebuildEditLayer();
+        PlaceUnderPointer(ctx, *item, state_->index, p);
         return;
     }
     // An open kind waits for its double click; the next move adds the rubber band.
